The feed reader in this file states its two reading rules several times over. `intOf` and `floatOf` each repeat the same lookup, type test and range test before their cast, and every rejection in `MoreGamesJSONParser::read` separately sets `error` and returns an empty result. A later change to either rule can therefore reach one copy and miss another, and a new rejection could forget its reason. Each rule should be stated once. Accepted documents, field values, error texts and the order of the checks must stay exactly as they are.

Reading a feed has two kinds of failure. A bad numeric field is tolerated and becomes zero, while a bad document is rejected with a reason in `error`. Both behaviours are right today, but neither is written in one place. `intOf` and `floatOf` are the same function apart from their bounds and the type they cast to, and `read` spells out its rejection by hand seven times.

The numeric pair shows the weakness best. Each function finds the key, returns zero if the key is missing or the value is not a number, reads a double, tests it against a lower and an upper bound in negated form, and then casts. Only the bounds and the target type carry information. The comment saying that the negated form would catch NaN sits in `intOf` alone, although `floatOf` depends on the same form. Someone tidying the comparison in `floatOf` would find no hint there that its shape matters.

I move the common steps into `numberOf`, which takes the object, the key and the two bounds and returns a double, with 0 standing for a missing, mistyped or out-of-range value. `intOf` and `floatOf` remain as thin wrappers that supply their bounds and do the cast. The NaN remark moves to the test it describes. The remarks about undefined casts, cut fractions and the largest finite float stay in the wrappers, because they explain why those particular bounds are chosen.

A template over the result type is the obvious alternative, with the bounds taken from `std::numeric_limits`. I decide against it because the float bounds are deliberately 3.4e38 rather than the true maximum, so deriving them would change which values are accepted near the edge. Passing plain doubles keeps the present numbers in sight. It also keeps the names `intOf` and `floatOf`, so the code that fills an entry does not need to change.

For example, a `bgTileCount` of 3000000000 passes the number test in the present `intOf`, exceeds 2147483647 and gives 0. Under the new code `numberOf` returns 0.0 for it and the cast gives 0 again. A value of 2.9 lies inside the bounds, so `numberOf` passes it through and the cast still cuts it to 2. For `floatOf`, 1e39 fails the upper bound and gives 0 both before and after. The bounds stay inclusive, so 2147483647 itself is still accepted and converted.

In `read`, each rejection is an assignment to `error` followed by `return std::nullopt`. The two statements belong together, yet nothing ties them: a new check that returns without setting `error` would compile and leave the caller with an empty result and no reason. I add `refuse`, which takes `error` and the reason, stores the reason and returns `std::nullopt`. Each rejection then becomes one return statement that cannot leave out its text.

`refuse` returns `std::nullopt_t` rather than an optional of the parser type. That type converts implicitly to the optional that `read` returns, exactly as `std::nullopt` does now, and the helper need not know what is being read. An exception caught at the top of `read` would also gather the rejections, but the JSON parse is called with exceptions turned off, so throwing inside this function would go against its own style. A lambda inside `read` would work too; a small function beside the other file-local helpers keeps the body shorter.

The order of the checks matters and does not move. The size test still comes first, so the bracket scan runs only over text that has passed it, and the depth test still comes before the parse. A text of `[]` parses but is not an object, so it gives an empty result with "the document is not a JSON object" both now and afterwards. A document of 1048577 bytes still reports that it is 1048577 bytes, more than 1048576. The three messages that contain a count are built from the same pieces as before, only as an argument instead of on the right of an assignment.

One small difference lies behind the interface: a fixed message now goes through a temporary `std::string` that is moved into `error`, where today the literal is assigned directly. That happens at most once per call, on a path that gives up anyway, so I accept it. When a document is accepted, `refuse` is never called, and a feed with no `games` key still returns without touching `error`.

The signature of `read` stays the same, and both helpers are local to this file, so callers need no change. Tests should pin the exact text for each of the seven rejections and check that `error` keeps its previous content for a valid feed. For the numbers, they should read a `bgTileCount` of 2.9, 2147483647 and 3000000000, and a `bgTileRotation` of 1e39, along with a string in either field. Those cases hold under the present code as well, which makes them a fair check that this restructuring alters no result.

@@ -79,25 +79,33 @@
     return it->get<std::string>();
 }
 
+// The number under `key`, or 0 when it is missing, of another type or not within the two bounds,
+// which are themselves allowed.
+double numberOf(const nlohmann::json& object, const char* key, double lowest, double highest) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return 0.0;
+    const double value = it->get<double>();
+    // The negated form would catch NaN as well.
+    if (!(value >= lowest && value <= highest)) return 0.0;
+    return value;
+}
+
 std::int32_t intOf(const nlohmann::json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return 0;
-    const double value = it->get<double>();
-    // Casting a double outside the 32-bit range is undefined, so such values become 0 first; the
-    // negated form would catch NaN as well. Fractions are cut: 2.9 gives 2, while 3000000000 gives
-    // 0.
-    if (!(value >= -2147483648.0 && value <= 2147483647.0)) return 0;
-    return static_cast<std::int32_t>(value);
+    // Casting a double outside the 32-bit range is undefined, so such values become 0 first.
+    // Fractions are cut: 2.9 gives 2, while 3000000000 gives 0.
+    return static_cast<std::int32_t>(numberOf(object, key, -2147483648.0, 2147483647.0));
 }
 
 float floatOf(const nlohmann::json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return 0.0f;
-    const double value = it->get<double>();
     // The bounds lie just inside the largest finite float, about 3.4028e38, so the cast cannot
     // overflow; 1e39 gives 0.
-    if (!(value >= -3.4e38 && value <= 3.4e38)) return 0.0f;
-    return static_cast<float>(value);
+    return static_cast<float>(numberOf(object, key, -3.4e38, 3.4e38));
+}
+
+// Stores the reason for refusing a document and gives the empty result to return with it.
+std::nullopt_t refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,47 +113,33 @@
 std::optional<MoreGamesJSONParser> MoreGamesJSONParser::read(std::string_view text,
                                                              std::string& error) {
     if (text.size() > kMaxDocumentBytes) {
-        error = "the document is " + std::to_string(text.size()) + " bytes, more than " +
-                std::to_string(kMaxDocumentBytes);
-        return std::nullopt;
+        return refuse(error, "the document is " + std::to_string(text.size()) +
+                                 " bytes, more than " + std::to_string(kMaxDocumentBytes));
     }
     // Runs before the parser, so an overly deep document is refused before any tree is built from
     // it. The size check above keeps this scan short.
     if (nestingDepth(text, kMaxDepth) > kMaxDepth) {
-        error = "the document nests deeper than " + std::to_string(kMaxDepth) + " levels";
-        return std::nullopt;
+        return refuse(error,
+                      "the document nests deeper than " + std::to_string(kMaxDepth) + " levels");
     }
     // The last argument turns exceptions off; malformed text comes back as a discarded value
     // instead.
     nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded()) {
-        error = "the text is not JSON";
-        return std::nullopt;
-    }
-    if (!document.is_object()) {
-        error = "the document is not a JSON object";
-        return std::nullopt;
-    }
+    if (document.is_discarded()) return refuse(error, "the text is not JSON");
+    if (!document.is_object()) return refuse(error, "the document is not a JSON object");
     MoreGamesJSONParser feed;
     auto games = document.find("games");
     // A missing or null list counts as a valid feed without games, and error is left untouched.
     if (games == document.end() || games->is_null()) return feed;
-    if (!games->is_array()) {
-        error = "\"games\" is not an array";
-        return std::nullopt;
-    }
+    if (!games->is_array()) return refuse(error, "\"games\" is not an array");
     if (games->size() > kMaxEntries) {
-        error = "the document holds " + std::to_string(games->size()) + " entries, more than " +
-                std::to_string(kMaxEntries);
-        return std::nullopt;
+        return refuse(error, "the document holds " + std::to_string(games->size()) +
+                                 " entries, more than " + std::to_string(kMaxEntries));
     }
     for (const nlohmann::json& item : *games) {
         // One entry that is not an object rejects the whole feed, including the entries already
         // read. An event that is not an object is merely skipped below.
-        if (!item.is_object()) {
-            error = "an entry of \"games\" is not an object";
-            return std::nullopt;
-        }
+        if (!item.is_object()) return refuse(error, "an entry of \"games\" is not an object");
         GameEntityRaw entry;
         entry.appID = textOf(item, "appID");
         entry.adType = textOf(item, "adType");
